When a diagnostic service is not named by the convention, the report gives the expected short name and the one that is there. Both are quoted, and long quotations are cut off. If two long names differ only behind the cut, the reason shows the same short name twice, and the reader cannot tell what is wrong with it.

In that case the reason should also say where the two short names start to differ and what each of them has from there. Reasons whose quotations already differ should read as they do today, and the rule's result must not change.

`OtherName` builds the reason for a service whose short name breaks the convention. It computes `expected` from `kServicePrefix` and the abbreviated long name, and passes that and the actual short name through `Stated`. `Stated` quotes its text, and the quoting helper in the reasons header cuts off long texts. For ordinary names that does no harm, because the difference falls inside the part that is quoted.

For long names it can hide the one thing the reason is meant to show. The abbreviation keeps up to `kUnitsOfWord` units of each word but does not limit the number of words, so a wordy long name gives a long expected name. When the actual name agrees with it up to the cut, the expected and the found text state the same short name. The long name that follows in the found text is probably cut as well, so it does not help either.

I don't want to raise the limit of the quotations. That limit belongs to the shared helper and affects the reasons of other rules, and any larger limit could be exceeded in the same way. Quoting the names in full here would defeat the purpose of cutting them. What the reader needs is the place of the difference and the text from there on, and `Quoted` can be applied to that remainder, because it starts with the characters that matter.

The extra words should appear only when they are needed, so I compare the two stated texts themselves. That way I don't have to know the limit or how a cut is marked. The comparison ignores case, because the convention does so too: the comment in `OtherName` already allows a prefix that differs in case. Two quotations that differ only in case would otherwise look like the explanation when they are not. Names that are quoted whole and equal except for case should already have passed `IsNamedByConvention`, so this branch is in effect reserved for quotations that were cut.

Take a long name made of the word "value" sixty times and then "left". The expected name has 11 characters of prefix, 300 of "Value" and 4 of "Left", so 315 in all. Let the actual short name end in "Right" instead of "Left". If the quotation is cut before character 312, today both sides state the same short name. With the change the expected text ends with " with 'Left' from character 312 on", and the found text has " with 'Right' from character 312 on" before the long name. By contrast, for the long name "Read data by identifier" and the short name "DiagnServi_ReadData", the quotations already differ and the reason keeps its present wording.

One name may also be the start of the other. If the actual name in the long example simply lacks "Left", the common start is 311 characters, which is its whole length, and there is no remainder to quote. An empty quotation would be awkward, so `Continued` says " that ends after character 311" for that side, while the expected side still shows "Left" from character 312. Positions are counted from 1 for the reader and refer to elements of the wide string, which is also how the names are compared.

The rule's result is not affected. `OtherName` runs only inside the callable that `No` receives, and `No` calls it only while a report is being made, so a plain check does no additional work. The common start comes from `std::mismatch` with a comparison through `ToLower`, which needs `<algorithm>`; `std::to_wstring` needs `<string>`, so I include both directly. The comment at the call in `Matches` should mention the new information too.

A test should set a report on the context and use names long enough to be cut. It should cover a different last word, a missing last word and a surplus one, and a prefix in another case combined with a late difference. It should also pin the complete texts for a short pair of names, so that the additional words cannot slip into ordinary reasons. In all of these cases the rule still returns false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/oem/AudiVwHeuristic.h>
+
+#include <algorithm>
+#include <string>
 
 #include <diagkit/tools/oem/Conditions.h>
 #include <diagkit/tools/oem/ElementTexts.h>
@@ -59,6 +62,23 @@
 
 constexpr std::wstring_view kServicePrefix = L"DiagnServi_";
 constexpr int kUnitsOfWord = 5;
+
+/// How many characters two texts have in common at their start, ignoring case.
+std::size_t CommonStart(std::wstring_view left, std::wstring_view right) {
+    auto const difference =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t one, wchar_t other) { return ToLower(one) == ToLower(other); });
+    return static_cast<std::size_t>(difference.first - left.begin());
+}
+
+/// What a name has after its first `start` characters, to follow a quotation that is cut off before:
+/// " with 'Ident' from character 120 on", or " that ends after character 119" when nothing is left.
+std::wstring Continued(std::wstring_view name, std::size_t start) {
+    if (start == name.size()) {
+        return L" that ends after character " + std::to_wstring(start);
+    }
+    return L" with " + Quoted(name.substr(start)) + L" from character " + std::to_wstring(start + 1) + L" on";
+}
 
 } // namespace
 
@@ -230,9 +250,17 @@
     // The expected name uses kServicePrefix as written, even where the actual prefix differs in
     // case.
     std::wstring const expected = std::wstring(kServicePrefix) + Abbreviate(LongNameOf(service));
-    return {Stated(L"short name", expected),
-            Stated(L"short name", service.GetShortName()) + L" and " + Stated(L"long name", LongNameOf(service)),
-            &service};
+    std::wstring_view const name = service.GetShortName();
+    std::wstring expectedText = Stated(L"short name", expected);
+    std::wstring foundText = Stated(L"short name", name);
+    // Long names are cut off when quoted. Where the quotations then read alike, the reason also says
+    // where the names start to differ.
+    if (EqualsIgnoringCase(expectedText, foundText)) {
+        std::size_t const start = CommonStart(expected, name);
+        expectedText += Continued(expected, start);
+        foundText += Continued(name, start);
+    }
+    return {expectedText, foundText + L" and " + Stated(L"long name", LongNameOf(service)), &service};
 }
 
 bool VAudiVwCharacterRule::Matches() {
@@ -247,7 +275,7 @@
             // Records that at least one own service was visited; Yes receives this at the end.
             isAnySeen = true;
             // A conventional name passes without building a reason; otherwise OtherName gives the
-            // expected and the actual names.
+            // expected and the actual names, and where they differ if their quotations do not show it.
             return IsNamedByConvention(service) || No(*mpContext, [&] { return OtherName(service); });
         });
     });
